When one of the timer tests that steps the list through given times fails, the output does not show how the list got there. The rescheduling cases report just a total number of runs, so nobody can tell at which check time a callback ran too often or was missed. Failures of the firing-order, rescheduling and one-shot expectations should show, for each check time, what ran and which timers remained with their due times. Cleanup should also report a remaining timer that cannot be removed, rather than loop forever without a message.

The tests drive the list with exact times through timers_check_at_for_test and then compare g_runs, a count or a due time. When such a comparison fails, gtest prints the two values it compared. That tells me what ended up wrong, but not at which check it went wrong or what the list looked like at that moment.

The gap is widest in the rescheduling test. Its loop passes every value of tc.checks to the list, and only afterwards compares tc.runs with the size of g_runs. If a repeating timer runs once too often, the message has two integers that differ by one, and any check in the loop may be to blame. SCOPED_TRACE(tc.name) narrows it down to the case, but not to the check time. The due time is also compared only once, after the loop, so a wrong value there may have arisen at any of the earlier checks.

The firing-order and one-shot tests are better off, because the vector comparison prints the labels. Even so, the labels do not say when each callback ran, and the due times that explain an early or late run are absent. To find them I would have to add prints by hand and run the test again.

What I want is a record of the steps that each of these expectations can print. I give the fixture a method check_at, which calls timers_check_at_for_test with the given time and then appends one line to a string called trail. The line holds the check time, the labels that this check added to g_runs, and the timers that remain. A second method, dump, formats those timers in list order with id, due, interval and whether TIMER_REPEAT is set. The labels come from comparing the size of g_runs before and after the call, so record and the callbacks stay as they are.

The firing-order test makes a good example. The timers b and c have ids 0 and 1 and are due at 105, and a has id 2 and is due at 102. Today a failure of the first expectation after the check at 104 shows just the expected and the actual labels. With a correct list, the trail at that point reads "check at 104 ran a, left [id 0 due 105 interval 5 repeat][id 1 due 105 interval 5 repeat]". The check at 105 then adds a line saying that b and c ran and that both are due at 110. A wrong reschedule would therefore be visible at 105, before it shows up as a missing or early run at 110.

The one-shot test gains from the quiet checks as well. For a correct list its two lines are "check at 51 ran x, left [id 1 due 80 interval 30 repeat]" and "check at 52 ran nothing, left" followed by the same timer. If x were to run again at 52, the second line would say so. If x ran once but stayed in the list, the line for 51 would show it next to y, which explains a count of 2 at once. I write "nothing" and "no timers" as words, because an empty space in a failure message is easily taken for a formatting mistake.

I considered a SCOPED_TRACE with the time inside the loop, but it does not help, since the expectations come after the loop, when that trace is already gone. Expectations inside the loop would need an expected result for every check in the case table, which turns a diagnostic improvement into a rewrite of the cases. Printing the state from TearDown would work for one sequence, but the rescheduling test runs several cases in one fixture, and the text would be separated from the expectation that failed. Streaming trail into the expectations keeps the history beside the failure.

Because the fixture lives through all the rescheduling cases, trail has to be cleared at the start of each one, next to g_runs.clear(). Otherwise a failure in a later case would also print the checks of the cases before it.

TearDown has a diagnostic hole of its own. It repeats timers_remove on the head's id until the list is empty, and ignores the result. timers_remove returns false when it finds no such timer, so if it ever did that for the head, the loop would retry the same id forever and the test run would hang without a word. I check the result, report a failure with the remaining timers, and leave the loop. The entries that could not be removed then leak, which is acceptable in a test that has already failed.

The compared values and the check times all stay the same, so the tests pin down exactly what they do now, and a correct list sees the same calls. The cost is a little string building at every check, passing or not. dump follows next just as count does, so it relies on the links being sound. I therefore use it only after checks and in cleanup, and I do not treat it as a way to inspect a broken chain. The opening comment also gets a sentence about trail, so that a new test uses check_at from the start.

@@ -2,7 +2,8 @@
  * Tests the timer list mainly through the _at_for_test calls, which take the current time as an
  * argument, so due times and checks are exact numbers. TimersFixture makes a fresh list for each
  * test, then removes every remaining entry by id before deleting it. Each callback appends its
- * label to g_runs, whose order shows the firing order. Only the last test uses timers_add and
+ * label to g_runs, whose order shows the firing order. check_at also writes each check to trail,
+ * which the expectations after it print on failure. Only the last test uses timers_add and
  * timers_check on the monotonic clock.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,34 @@
     TIMERS *t = timers_init();
     void SetUp() override { g_runs.clear(); }
     void TearDown() override {
-        while (t->head != nullptr) timers_remove(t, t->head->id);
+        while (t->head != nullptr) {
+            if (!timers_remove(t, t->head->id)) {
+                ADD_FAILURE() << "cannot remove the head timer, left " << dump();
+                break;
+            }
+        }
         delete t;
+    }
+    // The timers in list order, for failure messages.
+    std::string dump() const {
+        if (t->head == nullptr) return "no timers";
+        std::string out;
+        for (const TIMERS_LIST *p = t->head; p != nullptr; p = p->next) {
+            out += "[id " + std::to_string(p->id) + " due " + std::to_string(p->due) +
+                   " interval " + std::to_string(p->interval) +
+                   ((p->flags & TIMER_REPEAT) != 0 ? " repeat]" : " once]");
+        }
+        return out;
+    }
+    // One line per check_at call: the time, the labels that ran and the timers left.
+    std::string trail;
+    void check_at(time_t now) {
+        const size_t before = g_runs.size();
+        timers_check_at_for_test(t, now);
+        trail += "\ncheck at " + std::to_string(now) + " ran";
+        if (g_runs.size() == before) trail += " nothing";
+        for (size_t i = before; i < g_runs.size(); i++) trail += " " + g_runs[i];
+        trail += ", left " + dump();
     }
     int count() const {
         int n = 0;
@@ -41,14 +68,14 @@
     EXPECT_EQ(0, timers_add_at_for_test(t, 100, 5, TIMER_REPEAT, record, b));
     EXPECT_EQ(1, timers_add_at_for_test(t, 100, 5, TIMER_REPEAT, record, c));
     EXPECT_EQ(2, timers_add_at_for_test(t, 100, 2, 0, record, a));
-    timers_check_at_for_test(t, 104);  // one second before b and c are due
-    EXPECT_EQ((std::vector<std::string>{"a"}), g_runs);
-    timers_check_at_for_test(t, 105);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_runs);
+    check_at(104);  // one second before b and c are due
+    EXPECT_EQ((std::vector<std::string>{"a"}), g_runs) << trail;
+    check_at(105);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), g_runs) << trail;
     // The repeating b and c were rescheduled from 105 to 110 and still fire in the order they were
     // added.
-    timers_check_at_for_test(t, 110);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "b", "c"}), g_runs);
+    check_at(110);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "b", "c"}), g_runs) << trail;
 }
 
 TEST_F(Timers, RepeatRescheduling) {
@@ -74,13 +101,14 @@
     for (const Case &tc : kCases) {
         SCOPED_TRACE(tc.name);
         g_runs.clear();
+        trail.clear();  // the fixture is shared by all cases
         char label[] = "r";
         int id = timers_add_at_for_test(t, 100, tc.interval, TIMER_REPEAT, record, label);
-        for (time_t now : tc.checks) timers_check_at_for_test(t, now);
-        EXPECT_EQ(tc.runs, (int)g_runs.size());
+        for (time_t now : tc.checks) check_at(now);
+        EXPECT_EQ(tc.runs, (int)g_runs.size()) << trail;
         // Each case adds one timer to an empty list, so head is that timer.
-        ASSERT_NE(nullptr, t->head);
-        EXPECT_EQ(tc.next_due, t->head->due);
+        ASSERT_NE(nullptr, t->head) << trail;
+        EXPECT_EQ(tc.next_due, t->head->due) << trail;
         EXPECT_TRUE(timers_remove(t, id));
     }
 }
@@ -90,10 +118,10 @@
     timers_add_at_for_test(t, 50, 1, 0, record, x);
     int keep = timers_add_at_for_test(t, 50, 30, TIMER_REPEAT, record, y);
     // x runs at 51 and is freed; y is due at 80 and stays.
-    timers_check_at_for_test(t, 51);
-    timers_check_at_for_test(t, 52);
-    EXPECT_EQ((std::vector<std::string>{"x"}), g_runs);
-    EXPECT_EQ(1, count());
+    check_at(51);
+    check_at(52);
+    EXPECT_EQ((std::vector<std::string>{"x"}), g_runs) << trail;
+    EXPECT_EQ(1, count()) << trail;
     EXPECT_FALSE(timers_remove(t, 999));
     EXPECT_EQ(1, count());
     EXPECT_EQ(keep, t->head->id);
